The corpus command prints only how many files each route decoded. If a loader change makes one damaged file unreadable and another readable, the counts stay the same and the regression goes unseen. Let `--save FILE` keep the thumbnail and viewer outcome of every file read, and let `--compare FILE` hold a run against such a record. The comparison should name each file and route that changed and sum the changes up by kind. The command should exit 1 when something that decoded before no longer does, or when saving fails. Without these options it should behave as today.

The loop in `runCorpusBench` reduces each file to two bools, `thumbMade` and `viewMade`, and then only adds them up. They go into `thumbOk` and `viewOk` for the run and into `kind.thumbOk` and `kind.viewOk` for the kind. The file's name survives only where it sets a record for time or memory, as with `kind.peakFile`. Once the loop moves on, nothing says which files decoded and which were refused.

That matters because the corpus is built to be repeated. The command makes the same kinds of files from a fixed seed, so two runs with the same number per kind produce the same names. A maintainer who changes a loader wants to know which of those files behave differently, and the sums cannot answer that.

A small example shows the gap. Suppose `trunc_jpg-0007.jpg` used to load in the viewer and is now refused, while `trunc_jpg-0012.jpg` used to be refused and now loads. `kind.viewOk` gains one and loses one, so the figure is identical in both runs. The present return, `withinFigures ? 0 : 1`, looks only at time and memory, so the command exits 0 if those limits hold.

I therefore keep a map from file name to the two bools and fill it in the loop beside the existing sums. Skipped kinds never reach that point, so they get no entry, and that is right because nothing was learnt about them. Each entry is one short string and two bools, which is small beside what the decoders use, so the memory readings should hardly notice.

The record is a text file. Its first line holds the seed and the number per kind, and each further line holds two digits, a space and a name. In the example, the earlier run saves `11 trunc_jpg-0007.jpg` and the later one sees thumbnail 1 and viewer 0. The comparison prints one lost viewer line for that file and one gained viewer line for `trunc_jpg-0012.jpg`, then one lost and one gained for the kind `trunc_jpg`, and the command exits 1.

Names need care, because the corpus deliberately contains a name with a line break in it. Written raw, `odd-line\nbreak.png` would split its entry in two and the record could not be read back. I percent-encode the UTF-8 form of each name, so that file becomes `odd-line%0Abreak.png` and names with spaces or non-ASCII letters stay on one line too. The comparison prints the same form, so a line in its output can be searched for in the record directly.

The first line guards against a misleading comparison. With 50 files per kind instead of 200, the generator is drawn from a different number of times, so most files made under the same name hold different bytes. Comparing those runs by name would report changes that have nothing to do with the loaders. I build the expected header from `kSeed` and `perKind` and refuse any record whose first line differs, which also rejects a file that is not a record at all.

Reading the record happens right after the folder check and before `makeCorpus`. A mistyped path should be refused with exit code 2 at once, not after thousands of files have been written and read. At that point the folder may have been created but is still empty, so the corrected command can use it again. A non-empty line that does not start with two digits of 0 or 1 and a space also refuses the record, because guessing at a damaged baseline would make the verdict worthless.

The two runs need not cover the same files, since `--skip` may differ between them. I compare only names found in both and report how many exist only in the record and how many only in this run. Treating an absent file as lost would make every partial run fail. Printing the number compared also keeps an accidental comparison of nothing from looking like a success.

Of the changed outcomes, only a loss fails the command. A file that decodes now and was refused before is probably an improvement, or at least something to look at, so it is listed but does not change the exit code. Times stay out of the record on purpose: they vary from run to run, and the existing limit on the slowest file already covers them. A refusal caused by the helper's time-out on a busy machine can still show up as a loss, and the printed file name makes it easy to check that one again.

`--per-kind` and `--skip` each carry their own copy of the index lookup, and two more options would make four copies. I put the lookup into one function that returns an optional string. An optional is better than an empty string here, because an explicitly empty `--per-kind` value gives 0 today and must go on doing so instead of falling back to 200. The two old options ignore a missing value today and I leave that alone. The new ones refuse it, since someone who types `--save` without a file would otherwise lose the result of a long run.

Saving comes after the comparison, and the old record is already in memory by then. Naming the same file for both options therefore works: the run is judged against the old outcomes and then replaces them. This also means that a run with losses overwrites the baseline, so a careful maintainer uses two files, and I prefer that to a hidden rule about when saving is allowed. If the write fails, the command says so on stderr and exits 1. The record goes out through `fixtures::writeFile`, which the corpus writer already uses.

I place the comparison after the line with the peak resident memory, so its own allocations cannot affect the figure it follows. The line with the time and memory figures remains the last one printed, and its meaning stays as it is. The final return now also requires that no outcome was lost and that a requested record was saved. Without the new options both conditions hold trivially, so the exit code is decided by `withinFigures` alone.

A test should save a small run and compare a second run with it, expecting no lost outcomes unless a file sits close to the time-out. Changing one `00` entry in the record to `11` should then give two lost lines for that file and exit code 1. Comparing with another `--per-kind` should give exit code 2 before any corpus file is written. The name with the line break deserves its own check, because it is the one that a plain text format would break. The comment beside `runCorpusBench` in `BenchCommands.h` lists only the two older options and can follow separately.

@@ -1,6 +1,8 @@
 // The hostile corpus: makes damaged and hostile files of every kind the tests know, then
 // thumbnails each one and opens each one through the viewer's route, timing every file and
 // watching the process's peak memory. Finishing at all is the "no crash" figure.
+// --save keeps which files decoded, and --compare holds a run against such a record, so that a
+// file lost by one change is seen even when another file gained hides it in the counts.
 #include "BenchCommands.h"
 #include "BenchUtil.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -235,30 +238,165 @@
     return static_cast<long>(bench::statusMiB("VmHWM:") * 1024);
 }
 
+// The argument after `option`; nothing when the option is missing or is the last argument.
+std::optional<QString> optionValue(const QStringList& args, const QString& option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    return args[at + 1];
+}
+
+// Whether each of the two routes decoded one file.
+struct Outcome {
+    bool thumbOk = false;
+    bool viewOk = false;
+};
+using Outcomes = std::map<QString, Outcome>;  // by file name
+
+// The first line of a record. Another seed or number per kind makes other files under the same
+// names, so a record is only compared when this line is the same.
+QByteArray recordHeader(int perKind)
+{
+    return QStringLiteral("corpus outcomes 1, seed %1, %2 per kind").arg(kSeed).arg(perKind).toLatin1();
+}
+
+// A name as records and comparisons write it: always one line, whatever the name holds, e.g.
+// "odd-line%0Abreak.png".
+QByteArray recordName(const QString& name)
+{
+    return name.toUtf8().toPercentEncoding();
+}
+
+// One line per file after the header: thumbnail and viewer as 1 (decoded) or 0 (refused), a space
+// and the name, e.g. "10 trunc_jpg-0007.jpg".
+bool saveOutcomes(const QString& path, int perKind, const Outcomes& outcomes)
+{
+    QByteArray text = recordHeader(perKind);
+    text += '\n';
+    for (const auto& [name, outcome] : outcomes) {
+        text += outcome.thumbOk ? '1' : '0';
+        text += outcome.viewOk ? '1' : '0';
+        text += ' ';
+        text += recordName(name);
+        text += '\n';
+    }
+    return fixtures::writeFile(path, text);
+}
+
+// Nothing, with the reason on stderr, when the file cannot be read, belongs to another corpus or
+// has a damaged line.
+std::optional<Outcomes> loadOutcomes(const QString& path, int perKind)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "corpus: could not read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.first() != recordHeader(perKind)) {
+        std::fprintf(stderr, "corpus: %s is not a record of seed %u with %d per kind\n", qPrintable(path), kSeed,
+                     perKind);
+        return std::nullopt;
+    }
+    const auto isFlag = [](char c) { return c == '0' || c == '1'; };
+    Outcomes outcomes;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        // The split leaves an empty piece after the last line break.
+        if (line.isEmpty())
+            continue;
+        if (line.size() < 4 || !isFlag(line[0]) || !isFlag(line[1]) || line[2] != ' ') {
+            std::fprintf(stderr, "corpus: line %d of %s is damaged\n", static_cast<int>(i + 1), qPrintable(path));
+            return std::nullopt;
+        }
+        const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(3)));
+        outcomes[name] = {line[0] == '1', line[1] == '1'};
+    }
+    return outcomes;
+}
+
+// How many outcomes of one kind differ from the record, both routes counted.
+struct KindChanges {
+    int lost = 0;    // decoded in the record, refused now
+    int gained = 0;  // refused in the record, decoded now
+};
+
+// Prints each changed outcome, then the changes by kind and in all; returns how many were lost.
+// Files that only one side has, as after another --skip, are counted but not compared.
+int compareOutcomes(const Outcomes& record, const Outcomes& now)
+{
+    std::map<QString, KindChanges> changes;
+    const auto compareRoute = [&changes](const char* route, const QString& name, bool before, bool after) {
+        if (before == after)
+            return;
+        KindChanges& kind = changes[kindOf(name)];
+        ++(before ? kind.lost : kind.gained);
+        std::printf("%-6s %-9s %s\n", before ? "lost" : "gained", route, recordName(name).constData());
+    };
+    int compared = 0;
+    for (const auto& [name, outcome] : now) {
+        const auto earlier = record.find(name);
+        if (earlier == record.end())
+            continue;
+        ++compared;
+        compareRoute("thumbnail", name, earlier->second.thumbOk, outcome.thumbOk);
+        compareRoute("viewer", name, earlier->second.viewOk, outcome.viewOk);
+    }
+    int lost = 0, gained = 0;
+    for (const auto& [name, k] : changes) {
+        lost += k.lost, gained += k.gained;
+        std::printf("changed %-16s %6d lost %6d gained\n", qPrintable(name), k.lost, k.gained);
+    }
+    std::printf("record: %d files compared, %d outcomes lost, %d gained; %d files only in the record, %d only in "
+                "this run\n",
+                compared, lost, gained, static_cast<int>(record.size()) - compared,
+                static_cast<int>(now.size()) - compared);
+    return lost;
+}
+
 }  // namespace
 
 int runCorpusBench(const QStringList& args)
 {
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: kelvra-bench corpus DIR [--per-kind N] [--skip KIND,...]\n");
+        std::fprintf(stderr, "usage: kelvra-bench corpus DIR [--per-kind N] [--skip KIND,...] [--save FILE] "
+                             "[--compare FILE]\n");
         return 2;
     }
     const QString dir = QDir(args[0]).absolutePath();
     // 200 when --per-kind is missing; a non-numeric value gives 0 and is refused below.
     int perKind = 200;
-    const int perKindAt = static_cast<int>(args.indexOf(QStringLiteral("--per-kind")));
-    if (perKindAt >= 0 && perKindAt + 1 < args.size())
-        perKind = args[perKindAt + 1].toInt();
+    if (const auto value = optionValue(args, QStringLiteral("--per-kind")))
+        perKind = value->toInt();
     // Kind names as kindOf gives them, e.g. "--skip framesize,framesize_prog".
     QStringList skipped;  // kinds made but not read, to measure the others when some are slow
-    const int skipAt = static_cast<int>(args.indexOf(QStringLiteral("--skip")));
-    if (skipAt >= 0 && skipAt + 1 < args.size())
-        skipped = args[skipAt + 1].split(QLatin1Char(','));
+    if (const auto value = optionValue(args, QStringLiteral("--skip")))
+        skipped = value->split(QLatin1Char(','));
+    // Where this run's outcomes go, and the record of an earlier run they are held against.
+    const auto savePath = optionValue(args, QStringLiteral("--save"));
+    const auto comparePath = optionValue(args, QStringLiteral("--compare"));
+    const auto lacksFile = [&args](const QString& option, const std::optional<QString>& path) {
+        return args.contains(option) && (!path || path->isEmpty());
+    };
+    if (lacksFile(QStringLiteral("--save"), savePath) || lacksFile(QStringLiteral("--compare"), comparePath)) {
+        std::fprintf(stderr, "corpus: --save and --compare need a file name\n");
+        return 2;
+    }
     // mkpath creates a missing folder; the emptiness test counts hidden and system entries too, so
     // the listing below holds only the corpus.
     if (perKind <= 0 || !QDir().mkpath(dir) || !QDir(dir).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
         std::fprintf(stderr, "corpus: DIR must be a new or empty folder and N positive\n");
         return 2;
+    }
+
+    // Read before anything is made, so that a wrong record is refused at once and not after the
+    // whole run.
+    std::optional<Outcomes> record;
+    if (comparePath) {
+        record = loadOutcomes(*comparePath, perKind);
+        if (!record)
+            return 2;
     }
 
     QTemporaryDir scratch;
@@ -292,6 +430,8 @@
     int thumbOk = 0, viewOk = 0;
     // Reset per file below, so the process's peak is the highest of the readings.
     long peakKiB = peakResidentKiB();
+    // Every file read, for --save and --compare; skipped kinds have no entry.
+    Outcomes outcomes;
     QElapsedTimer total;
     total.start();
     for (const QFileInfo& info : entries) {
@@ -319,6 +459,7 @@
         // The bools add as 0 or 1.
         thumbOk += thumbMade, viewOk += viewMade;
         kind.thumbOk += thumbMade, kind.viewOk += viewMade;
+        outcomes[info.fileName()] = {thumbMade, viewMade};
         if (thumbMs > slowestThumb)
             slowestThumb = thumbMs, slowestThumbFile = info.fileName();
         if (viewMs > slowestView)
@@ -351,9 +492,21 @@
     peakKiB = std::max({peakKiB, peakResidentKiB(), static_cast<long>(self.ru_maxrss)});
     std::printf("read in %.1f s; peak resident memory of the process %.1f MiB (largest finished helper %.1f MiB)\n",
                 total.elapsed() / 1000.0, peakKiB / 1024.0, children.ru_maxrss / 1024.0);
+    // Compared before saving; the record is in memory already, so both options may name one file.
+    const int lost = record ? compareOutcomes(*record, outcomes) : 0;
+    bool saved = true;
+    if (savePath) {
+        saved = saveOutcomes(*savePath, perKind, outcomes);
+        if (saved)
+            std::printf("saved: outcomes of %d files in %s\n", static_cast<int>(outcomes.size()),
+                        qPrintable(*savePath));
+        else
+            std::fprintf(stderr, "corpus: could not write %s\n", qPrintable(*savePath));
+    }
     // 9000 ms and 1024 × 1024 KiB (1 GiB) are the limits; exceeding either makes the command exit
     // 1.
     const bool withinFigures = std::max(slowestThumb, slowestView) < 9000 && peakKiB < 1024L * 1024;
     std::printf("figures: %s (slowest under 9 s, peak under 1 GiB)\n", withinFigures ? "met" : "NOT met");
-    return withinFigures ? 0 : 1;
-}
+    // A lost outcome or a record that could not be saved fails the command as a missed limit does.
+    return withinFigures && lost == 0 && saved ? 0 : 1;
+}
